The ending scene's tests look at a few isolated points. The fishing line is checked at only three ticks, and the line and the lifted chest are each checked only at their two end pixels. The tick right after the sea is last drawn is not checked. A gap in the line, a hole in the chest or an uneven sail home could therefore go unnoticed. Please have the tests follow the boat and its passengers tick by tick from 941 to 1030, check the sampled line and chest columns without gaps, sample the line at more ticks of the sail, and check that the sea is gone one tick later.

The present checks are correct but sparse. In the line test, the fishing line counts as drawn when the pixel at `tipY` and the pixel at row 239 are white, and the chest counts as covering it when rows 240 and 271 have `kChestColour`. The lifted-chest test does the same with rows `y` and `y + 31` in column 480. Nothing looks at the rows in between, so a line with a gap or a chest with something drawn across its middle would still pass.

Time is sampled just as thinly. The line cases are ticks 900, 941 and 960, and only the last two belong to the sail home. The actors' test is named for each stretch's end, so it probably checks the sail only where it starts and stops. A boat that lurched halfway, or a sidekick who slipped on deck and was put back by the last tick, would satisfy checks of that kind.

The sail deserves a test of its own because it moves four things at once: the captain, the sidekick, the boat and the hanging chest. What a player would notice is that they move together. I therefore want to step through ticks 941 to 1030 one at a time and compare all four x positions with the same distance sailed, `6 * (tick - 940)`. The heights belong in the same loop: both men stay at y 230 and the chest stays at y 240.

The pace of 6 pixels a tick can be worked out from the existing line cases. The line is at column 382 on tick 941 and at column 496 on tick 960, which is 114 pixels in 19 ticks. The comment on tick 941 also puts the sidekick at 316, so he starts from 310 and the line hangs 66 pixels to the right of his x. The other starting positions are 290 for the captain, 100 for the boat and 360 for the chest. They must agree with the positions the actors' test expects at the end of the preceding stretch, and that is worth confirming when the test first runs.

Take tick 950 as an example. No line case covers it today. In the new loop `sailed` is 60, so the captain must be at 350, the sidekick at 370, the boat at 160 and the chest at 420. If the boat were one pixel behind on that tick alone, the loop would fail there and the trace would name tick 950. By tick 1030 `sailed` is 540, which puts the boat at 640.

For the picture itself, I add two ticks to the line cases. At tick 950 the column is 370 plus 66, which is 436. At tick 980 the sidekick is at 550, so the column is 616. I stop at 980 because the line soon leaves the picture: `off` is 657 pixels wide, and by tick 1030 the column would be 916. `Picture::At` does no bounds check, so a case that late would read the wrong pixel instead of failing cleanly.

To close the gaps between end pixels I want one small helper, `ExpectColumn`, which checks every pixel of a column from a first row to a last row, both included. Adding a few more single-row checks would be the alternative, but that only makes the gaps smaller, and the line's first row changes with the swell. A helper that takes both rows handles this directly. It also reports the coordinates of a wrong pixel, which a bare comparison inside a loop would not.

Nothing checked today is lost, because both old end pixels lie inside the new ranges. Suppose the swell at tick 960 is 2. Then `tipY` is 201, and the present lines look at rows 201 and 239 of column 496. The new check covers all 39 rows from 201 to 239, then the chest's 32 rows from 240 to 271. The separate check that row 272 is cyan stays, since it is what shows the line ending inside the chest. In the lifted-chest test a swell of 3 gives `y` = 185, and the check grows from rows 185 and 216 to every row from 185 to 216.

A full column is a fair demand in these tests because they use the block art. The fixture fills the chest picture with a single colour and makes the waves clear, so neither the chest's own drawing nor the sea can disturb the column. The line has the same x at its tip and at row 239, so if it is straight, every row between must lie in that column too.

The house test has one more gap. It sees blue at (10, 295) on the tick when the sea is still drawn, then jumps 100 ticks ahead before looking at the lower band again. A sea that stayed for ten extra ticks would pass. I add a look one tick later, at the top band and at rows 240 to 299. The lower comparison covers only the left 400 columns, which keeps it clear of the actors whatever the swell does. `PlayTo(run, 1131)` then reaches the same tick as the old jump, so the later comparisons still look at the frame they look at now.

This only sharpens the tests; the scene itself keeps its behaviour. The extra cost should be small: one more run of the scene, two more line cases and some pixel comparisons. I leave the tolerance for positions at 1e-9, as the actors' test has it, and keep `ASSERT_EQ` on `SceneTick` inside the loop, so a miscounted tick stops the test at once instead of producing ninety misleading position failures.

@@ -3,6 +3,16 @@
 #include "scene_fixture.h"
 
 using namespace scene_test;
+
+namespace {
+
+// Every pixel of column x from row `first` to row `last`, both included.
+void ExpectColumn(const Picture& pic, int x, int first, int last, Colour c) {
+    for (int y = first; y <= last; ++y)
+        EXPECT_EQ(pic.At(x, y), c) << "at (" << x << ", " << y << ")";
+}
+
+}  // namespace
 
 TEST(EndingScene, ActorsReachEachStretchsEnd) {
     struct Stop {
@@ -38,6 +48,28 @@
     }
 }
 
+// The boat and all it carries sail home as one, 6 pixels a tick: nobody
+// slips on deck, and the chest hangs at the same height all the way.
+TEST(EndingScene, BoatCarriesEveryoneHomeAtOnePace) {
+    test::Run run;
+    StartEnding(run);
+    PlayTo(run, 940);
+    for (int tick = 941; tick <= 1030; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        Ticks(run, 1);
+        const GameState& st = run.state();
+        ASSERT_EQ(st.SceneTick, tick);
+        const int sailed = 6 * (tick - 940);
+        EXPECT_NEAR(st.ObjX[1], 290 + sailed, 1e-9);
+        EXPECT_NEAR(st.ObjX[2], 310 + sailed, 1e-9);
+        EXPECT_NEAR(st.ObjX[3], 100 + sailed, 1e-9);
+        EXPECT_NEAR(st.ObjX[14], 360 + sailed, 1e-9);
+        EXPECT_NEAR(st.ObjY[1], 230, 1e-9);
+        EXPECT_NEAR(st.ObjY[2], 230, 1e-9);
+        EXPECT_NEAR(st.ObjY[14], 240, 1e-9);
+    }
+}
+
 // At home the chest is lifted by a third of the swell: y 183 to 185.
 TEST(EndingScene, ChestRidesAThirdOfTheSwellWhileTheyLiftIt) {
     BlockRun run;
@@ -52,8 +84,7 @@
         ASSERT_LE(y, 185);
         const Picture& f = run.game().off.pic;
         EXPECT_EQ(f.At(480, y - 1), run.game().pics.en.picture.At(480, y - 1));
-        EXPECT_EQ(f.At(480, y), kChestColour);
-        EXPECT_EQ(f.At(480, y + 31), kChestColour);
+        ExpectColumn(f, 480, y, y + 31, kChestColour);
         EXPECT_NE(f.At(480, y + 32), kChestColour);
     }
 }
@@ -64,7 +95,10 @@
     struct Case { int tick; int lineX; } cases[] = {
         {900, 374},  // row 15: the bow rod, the chest hanging at (360, 240)
         {941, 382},  // row 17's first tick: the rod in the sidekick's hands at 316
+        // Under way the line keeps 66 pixels right of the sidekick's x.
+        {950, 436},
         {960, 496},
+        {980, 616},  // near the picture's right edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("tick " + std::to_string(c.tick));
@@ -75,10 +109,8 @@
         Ticks(run, 1);
         const Picture& f = run.game().off.pic;
         const int tipY = RoundPixel(200 + swell / 2.0);
-        EXPECT_EQ(f.At(c.lineX, tipY), kWhite);
-        EXPECT_EQ(f.At(c.lineX, 239), kWhite);
-        EXPECT_EQ(f.At(c.lineX, 240), kChestColour);
-        EXPECT_EQ(f.At(c.lineX, 271), kChestColour);
+        ExpectColumn(f, c.lineX, tipY, 239, kWhite);
+        ExpectColumn(f, c.lineX, 240, 271, kChestColour);
         EXPECT_EQ(f.At(c.lineX, 272), kCyan);
     }
 }
@@ -94,7 +126,11 @@
     Ticks(run, 1);
     EXPECT_TRUE(SameRect(run.game().off.pic, 0, 0, house, 0, 0, 650, 150));
     EXPECT_EQ(run.game().off.pic.At(10, 295), kBlue);
-    Ticks(run, 100);
+    // One tick later the sea is gone; the lower band is compared left of the actors.
+    Ticks(run, 1);
+    EXPECT_TRUE(SameRect(run.game().off.pic, 0, 0, house, 0, 0, 650, 150));
+    EXPECT_TRUE(SameRect(run.game().off.pic, 0, 240, house, 0, 240, 400, 60));
+    PlayTo(run, 1131);
     EXPECT_TRUE(SameRect(run.game().off.pic, 0, 0, house, 0, 0, 650, 150));
     EXPECT_TRUE(SameRect(run.game().off.pic, 0, 240, house, 0, 240, 650, 60));
 }
